The command table for the window contexts relies on rules that nothing enforces. If an id ends up in both the on and the off list of a context, or in a list although the packet's flags decide it, it silently gets two states. A range typed with its ends swapped silently gives no ids, and a missing entry shifts the contexts after it.

Debug builds should stop with a message that names the mistake when the table is built. Release builds should behave as they do today, and the states reported for each context must not change.

The table is written by hand, and its rules live only in comments. Entries have to follow the enumerator order, a command in `readerOn` has to be absent from the off lists of both reader tables, and an id in both lists gets two pairs. Each rule is easy to break while adding one command, and the present code says nothing when that happens.

The double listing matters most. `ContextCommandStates` appends a pair for each id in `Enabled`, then one for each id in `Disabled`, and then the pairs that depend on the flags. It never looks for an id that it has already appended. The main frame walks these pairs in order when it installs a context, so the last pair probably wins and the command ends up in a state that the author did not intend.

Take `AccReadRep` as an example. Its off list has 518 and then the range 521 to 523, because 519 and 520 are switched on separately. If someone tidies this back to the range 518 to 523, the present code returns 519 first with true and later with false, and the same for 520. Nothing fails, and the two commands are simply greyed in the reply reader. With the check in place, a debug build stops with "AccReadRep sets command 519 more than once".

The flag-driven ids have the same weakness. For every context but Ansi, 511 is appended from `flags.Attachments`, and a context with `PacketCommands` set also gets 401 to 406 from the flags. If one of these ids is put in a list of such a context as well, it gets a fixed state and then a second one from the packet. The check therefore has to know about these ids as well as the two lists.

For that reason I check the finished list of pairs instead of comparing `Enabled` with `Disabled`. Intersecting the two lists would need a second copy of the flag-driven ids, and that copy could drift from the code that appends them. If the check reads the same pairs that callers receive, the rule is simply that no id appears twice. This also catches an id that is typed twice in one list, which is harmless today but still a slip.

To do this, the assembly of the pairs moves into a helper, `StatesOf`, which takes the definition as an argument. The check cannot call `ContextCommandStates` itself, because that function goes through `ContextDef` to `Table()`, whose static list is still being initialized at that moment. Re-entering the initialization of a function-local static is undefined behaviour. With the definition passed in, the check works on the local list `d`, and `ContextCommandStates` becomes a single call to the helper.

The body of the helper keeps the present order: enabled ids, disabled ids, 511, and then 405, 406, 401, 402, 403 and 404. The header promises pairs in a fixed order, so I do not sort or regroup them. The condition that leaves 511 out for Ansi stays as it is, and so does the test of `PacketCommands`. Callers therefore get the same pairs as before.

`TableProblem` walks the contexts, puts each id into a `QSet` and returns a short description at the first repeat, or an empty string if there is none. It passes a default `PacketFileFlags`, which is enough because the flags change the values of the pairs and not which ids appear. One message at a time is sufficient: the programmer fixes the slip and runs again.

Reversed ranges need their own check, because they leave no trace in the finished table. With `{510, 501}` the inner loop in `Expand` starts at 510, finds it above 501 and appends nothing. All ten ids are then missing from that list, and those commands probably keep whatever state the previous window gave them. An assertion in `Expand` catches this while both ends are still known, so its text can read "range from 510 to 501 is reversed". A single id from `One` has equal ends and passes.

The third rule concerns position. The enum value is the index, so a context inserted before Ansi without an entry makes the later contexts pick up the wrong definitions. I compare the number of entries with `kContextCount`, which is the value of `CommandContext::Ansi` plus one. With a new enumerator before Ansi and still seven entries, the text becomes "7 entries for 8 contexts". Two swapped entries have the right count and still pass, so the comment about the order stays and says that only the count is compared.

The constant rests on Ansi being the last enumerator. If a context is added after it together with an entry, the count no longer matches and the assertion fires until the constant is updated, so I put a comment next to the constant. A count enumerator would be the other way, but it belongs in the header, and it would add a value to `CommandContext` that is not a window.

I use `Q_ASSERT_X` rather than a check that runs in every build. These are programming mistakes in constant data, so the developer who makes one should meet it on the first run, and a user gains nothing from an abort. In a release build the macro does not evaluate its condition, so the table is built as it is now. It still names `TableProblem` there, which avoids an unused-function warning without any preprocessor conditions. The message argument is evaluated only on failure, so the second call to `TableProblem` costs nothing in the normal case.

The check has to run after the loops that add `kSkipToNextThread` and `kCopyAttachment`, since those also write to the lists. Just before `return d` is the one point where everything is in place. I do not demand that every context mention every command: the last loop greys `kCopyAttachment` only for Frame, ConfList, Editor and MessageList, so the contexts legitimately differ in the ids they cover. A completeness rule would need a list of exceptions, and that is a separate question.

Since the table is built once, on first use, asking for any context in a debug build checks all of them. The frame command tests call `ContextCommandStates`, so they exercise the check without any new code. A further test worth having walks the seven contexts and verifies that no id occurs twice, because that also holds in release builds where the assertion is silent. It should also pin that Ansi returns just its enabled ids even when all flags are set, since the condition for 511 is among the lines that move.

@@ -3,11 +3,13 @@
  * switches on and off. The table is built once, on first use, and looked up by the numeric value
  * of CommandContext. ContextCommandStates turns an entry into a list of id and state pairs, then
  * adds the commands that depend on the files in the open packet. An id in neither list and not
- * added there is missing from the result.
+ * added there is missing from the result. A debug build checks the table when it is built and stops
+ * with a message if a range is reversed, an entry is missing or a command would get two states.
  */
 #include "app/command_context.h"
 
 #include <QPair>
+#include <QSet>
 
 namespace {
 
@@ -16,13 +18,16 @@
     int To;
 };
 
-// Both ends of a range count, so {501, 510} gives ten ids. A range whose From is above its To
-// gives none.
+// Both ends of a range count, so {501, 510} gives ten ids. A range whose From is above its To is
+// a slip: it stops a debug build and gives no ids in a release build.
 QList<int> Expand(std::initializer_list<Range> ranges) {
     QList<int> ids;
-    for (const Range &r : ranges)
+    for (const Range &r : ranges) {
+        Q_ASSERT_X(r.From <= r.To, "Expand",
+                   qPrintable(QStringLiteral("range from %1 to %2 is reversed").arg(r.From).arg(r.To)));
         for (int id = r.From; id <= r.To; ++id)
             ids.append(id);
+    }
     return ids;
 }
 
@@ -33,9 +38,57 @@
     return {QString::fromLatin1(table), Expand(on), Expand(off), packetCommands};
 }
 
+// Ansi is the last enumerator. A context added after it has to take its place here.
+constexpr int kContextCount = static_cast<int>(CommandContext::Ansi) + 1;
+
+// The pairs for one entry: the enabled ids, the disabled ids, then those the flags decide. It takes
+// the entry as an argument so that the table can be checked while it is still being built.
+QList<QPair<int, bool>> StatesOf(CommandContext context, const CommandContextDef &def,
+                                 const PacketFileFlags &flags) {
+    QList<QPair<int, bool>> states;
+    for (int id : def.Enabled)
+        states.append({id, true});
+    for (int id : def.Disabled)
+        states.append({id, false});
+    // No list contains 511, so this is its only pair. For Ansi it is left out, and the result is
+    // just the four enabled ids.
+    if (context != CommandContext::Ansi)
+        states.append({511, flags.Attachments});
+    if (def.PacketCommands) {
+        states.append({405, flags.Welcome});
+        states.append({406, flags.Goodbye});
+        states.append({401, flags.NewFiles});
+        states.append({402, flags.Bulletins});
+        states.append({403, flags.News});
+        states.append({404, flags.SessionLog});
+    }
+    return states;
+}
+
+// Describes the first mistake in the finished table, or returns an empty string if there is none.
+// An id must not occur twice among the pairs of a context, whether it comes from the lists or from
+// the flags. The flags only change the values, so the default ones will do.
+QString TableProblem(const QList<CommandContextDef> &defs) {
+    if (defs.size() != kContextCount)
+        return QStringLiteral("%1 entries for %2 contexts").arg(defs.size()).arg(kContextCount);
+    for (int i = 0; i < kContextCount; ++i) {
+        const CommandContextDef &def = defs.at(i);
+        const QList<QPair<int, bool>> states =
+            StatesOf(static_cast<CommandContext>(i), def, PacketFileFlags{});
+        QSet<int> seen;
+        for (const QPair<int, bool> &state : states) {
+            if (seen.contains(state.first))
+                return QStringLiteral("%1 sets command %2 more than once").arg(def.Table).arg(state.first);
+            seen.insert(state.first);
+        }
+    }
+    return QString();
+}
+
 const QList<CommandContextDef> &Table() {
     // Entries must be appended in the order of the CommandContext enumerators, since the enum
-    // value is the index. A new context needs its entry at the same position.
+    // value is the index. A new context needs its entry at the same position. The check at the end
+    // compares only the number of entries, not their order.
     static const QList<CommandContextDef> defs = [] {
         QList<CommandContextDef> d;
         // Frame alone: every packet command greyed, the text-file commands with them.
@@ -57,7 +110,7 @@
                        One(5455), One(8798), {24320, 24324}, One(7456), One(534), One(682)},
                       true));
         // Shared by both reader tables, so a command added here is live in each of them. It must
-        // then be absent from both of their off lists.
+        // then be absent from both of their off lists, or the check at the end fails.
         const std::initializer_list<Range> readerOn = {
             One(103), One(105), One(201), One(301), One(407), {501, 510}, One(517), One(530), One(531),
             One(585), One(586), One(660), One(702), One(2454), One(5234), One(5236), One(24321), One(24335),
@@ -69,7 +122,7 @@
                       true));
         // The off list is that of AccRead with 518 to 523 split into 518 and 521 to 523. That
         // leaves out 519 and 520, which are switched on below. An id in both lists would get two
-        // pairs, with the disabled one later.
+        // pairs, with the disabled one later, which the check at the end rejects.
         CommandContextDef replies = Make("AccReadRep", readerOn,
                                          {One(304), One(305), One(518), {521, 523}, One(535), One(780),
                                           One(796), One(797), One(5233), One(5454), One(5455), One(8798),
@@ -117,6 +170,8 @@
         for (CommandContext c : {CommandContext::Frame, CommandContext::ConfList, CommandContext::Editor,
                                  CommandContext::MessageList})
             d[static_cast<int>(c)].Disabled << kCopyAttachment;
+        // Must come after everything that writes to the lists. A release build does not evaluate it.
+        Q_ASSERT_X(TableProblem(d).isEmpty(), "CommandContext table", qPrintable(TableProblem(d)));
         return d;
     }();
     return defs;
@@ -128,23 +183,5 @@
 const CommandContextDef &ContextDef(CommandContext context) { return Table().at(static_cast<int>(context)); }
 
 QList<QPair<int, bool>> ContextCommandStates(CommandContext context, const PacketFileFlags &flags) {
-    const CommandContextDef &def = ContextDef(context);
-    QList<QPair<int, bool>> states;
-    for (int id : def.Enabled)
-        states.append({id, true});
-    for (int id : def.Disabled)
-        states.append({id, false});
-    // No list contains 511, so this is its only pair. For Ansi it is left out, and the result is
-    // just the four enabled ids.
-    if (context != CommandContext::Ansi)
-        states.append({511, flags.Attachments});
-    if (def.PacketCommands) {
-        states.append({405, flags.Welcome});
-        states.append({406, flags.Goodbye});
-        states.append({401, flags.NewFiles});
-        states.append({402, flags.Bulletins});
-        states.append({403, flags.News});
-        states.append({404, flags.SessionLog});
-    }
-    return states;
+    return StatesOf(context, ContextDef(context), flags);
 }
